The action list order test can hide a step that went wrong. A refused create or delete is ignored when it happens and only shows up later as a wrong page, which reads like a stale order. A listing whose items are null counts as an empty list, so the check after the reset can pass without a real page. Signing in again also sends the token from before the reset. Please make a failed request, a login without a token and a page without an item list fail the test with a message saying what came back, and make each sign-in start without an old token.

The purpose of this test is to catch an action order that survives a change, and its only evidence is the page it reads back. That makes the helpers part of the proof. At present `call` parses whatever body arrives and drops both `result.code` and `result.status`. Its own comment admits the consequence: a failed create shows only in the next listing. A test that reports a refused request as a wrong order sends the reader to the sorting code when the fault is somewhere else.

Take the step that creates `c` at 3000 and suppose the service answers it with status 500 and a JSON envelope. Today `call` returns the parsed envelope, nobody looks at it, and the next `listed()` gives `b`, `a` where `c`, `b`, `a` is expected. That is exactly what a kept order would look like. With the status checked in `call`, the test first reports `POST /api/actions/create: status 500` with the body, and the listing mismatch that follows is easy to read as a consequence.

The more serious weakness is in `listed`. It loops over `answer["data"]["items"]`, and looping over a JSON null runs zero times. If the page after the reset came back as `{"data": {"items": null}}`, `ids` would stay empty and `EXPECT_TRUE(listed().empty())` would pass, although no list was ever received. An empty result has to mean that the service sent an empty array, so I want `listed` to require an array before it reads anything. For that same input the new lines add a failure that prints the answer, so the test fails even though the returned vector is still empty.

Other bad shapes do fail today, but badly. `answer` is const, so indexing a null `data` throws a type error from the JSON library, and looking up a key that an object lacks is not a defined operation on a const value. The same applies to the token lookup in `signIn`. Testing the path with a JSON pointer and `contains` covers a missing member, a null parent and a wrong parent type in one condition. After that, `at` is safe for the path that was tested. For `actionId` I also use `at`, because a missing id then throws a defined exception.

The checks on the request belong in `call` and not at each call site. Create, delete, login and listing all go through it, so a single place covers them, and the test body keeps its short form. I considered returning the status along with the JSON and asserting on it in the test, but that would repeat the same assertion after every step, and a step added later could easily forget it. `call` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` marks the test as failed and lets the function return null.

Null is a convenient answer for a failed request because `contains` with a pointer is simply false on it. `listed` and `signIn` then need no separate branch for a failed call. The cost is that one failed listing produces two messages, first the transport or status problem and then the missing item list. I accept that, since the first message carries the cause. The order inside `call` matters too: the transfer is checked first, because a broken transfer can leave a partial body, then the status, and only then whether the body parses.

I accept any status from 200 to 299 instead of exactly 200. The test is about order, not about which success status a create uses, so pinning one value would add an expectation that has nothing to do with its subject. The envelope also has a `code` field of its own. I leave that unjudged here, though it appears in the message whenever the status is bad. Requiring JSON on success should be safe, since the service probably wraps every answer to these routes in its envelope.

Signing in a second time has a flaw of its own. `token_` still holds the token from before the reset, so `call` attaches it to the new login. The first login of a test sends no token, so clearing `token_` at the start of `signIn` makes both logins the same request. It also means that a failed second login cannot leave the old token behind for later calls.

`signIn` returns void, so it can use `ASSERT_TRUE`. A fatal failure there during `SetUp` keeps the test body from running. In the test body itself, a fatal failure in a helper only ends the helper, which is why the call after the reset needs `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to list and create with no session, and the real cause would be followed by noise.

The state write has a similar blind spot. `actions` is not const, so `actions["u1"]["a"]["timestamp"] = 9000` quietly creates any level that is missing, and the test would then write an invented action instead of lifting an existing one. Asserting that `/u1/a` is present first makes the step mean what its comment says. The expected pages keep their values, so what the test pins down about order stays as strict as before.

@@ -18,8 +18,11 @@
         signIn();
     }
     // Seeds the account as well as logging in, because a reset removes both; call it again after
-    // each reset().
+    // each reset(). Fails fatally when the login gives no token, so a caller in a test body wraps
+    // it in ASSERT_NO_FATAL_FAILURE.
     void signIn() {
+        // A token from before a reset must not go out with the new login, nor outlive a failed one.
+        token_.clear();
         service().setState(QStringLiteral("auth"),
                            Json{{"users", Json::array({Json{{"userId", "u1"},
                                                             {"phoneNumber", "13800000001"},
@@ -28,10 +31,14 @@
                                  {{"phoneNumber", "13800000001"},
                                   {"password", "secret1"},
                                   {"session", {{"installationId", "i-1"}, {"deviceName", "test"}}}});
-        token_ = answer["data"]["token"].get<std::string>();
+        const Json::json_pointer token("/data/token");
+        ASSERT_TRUE(answer.contains(token) && answer.at(token).is_string())
+            << "the login gave no token: " << answer.dump();
+        token_ = answer.at(token).get<std::string>();
     }
-    // The HTTP status is not checked, and an answer that is not JSON comes back as a discarded
-    // value. A failed create therefore shows only in the next listing.
+    // The parsed answer of one request. A failed transfer, a status outside 2xx and a body that is
+    // not JSON each fail the test here, with the route in the message, and give null. A refused
+    // create is therefore reported as such and not only as a wrong page later.
     Json call(const QByteArray& method, const QString& path, const Json& body = nullptr) {
         CurlRequest request{.method = method, .headers = {"Content-Type: application/json"}};
         if (!body.is_null()) {
@@ -41,14 +48,36 @@
             request.headers.append(QByteArray::fromStdString("Authorization: Bearer " + token_));
         }
         const CurlResult result = curlFetch(service().url(path), request);
-        return Json::parse(result.body.toStdString(), nullptr, false);
+        const std::string route = method.toStdString() + " " + path.toStdString();
+        const std::string text = result.body.toStdString();
+        if (result.code != CURLE_OK) {
+            ADD_FAILURE() << route << ": the transfer failed with curl code " << static_cast<int>(result.code);
+            return nullptr;
+        }
+        if (result.status < 200 || result.status > 299) {
+            ADD_FAILURE() << route << ": status " << result.status << ", body: " << text;
+            return nullptr;
+        }
+        Json answer = Json::parse(text, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << route << ": the body is not JSON: " << text;
+            return nullptr;
+        }
+        return answer;
     }
     // The ids of the first page of `size`, newest first.
     std::vector<std::string> listed(int size = 10) {
         const Json answer = call("GET", QStringLiteral("/api/actions/all?page=1&size=%1").arg(size));
         std::vector<std::string> ids;
-        for (const Json& item : answer["data"]["items"]) {
-            ids.push_back(item["actionId"].get<std::string>());
+        // Looping over null gives no ids either, so without this check a page that is missing its
+        // list would pass for an empty one.
+        const Json::json_pointer items("/data/items");
+        if (!answer.contains(items) || !answer.at(items).is_array()) {
+            ADD_FAILURE() << "the page has no list of items: " << answer.dump();
+            return ids;
+        }
+        for (const Json& item : answer.at(items)) {
+            ids.push_back(item.at("actionId").get<std::string>());
         }
         return ids;
     }
@@ -73,6 +102,8 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"c", "a"}));
 
     Json actions = service().state(QStringLiteral("actions"));
+    // The assignment below would create a missing action instead of lifting the existing one.
+    ASSERT_TRUE(actions.contains(Json::json_pointer("/u1/a"))) << actions.dump();
     // Lifts a from 1000 to 9000, past c at 3000. The write goes round the action routes, so the
     // order must follow state writes too.
     actions["u1"]["a"]["timestamp"] = 9000;
@@ -80,7 +111,7 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"a", "c"}));
 
     service().reset();
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // An order surviving the reset would still list a and c here.
     EXPECT_TRUE(listed().empty());
     create("d", 1);
